When a start-up or peak-memory figure cannot be taken, the benchmark prints only that it "could not be measured". A game binary that does not start, one that exits with an error and a probe whose answer cannot be read all look the same, so the person at the terminal has to rerun the program by hand. The message should also give the reason. A failed start-up probe also leaves its temporary data folder behind; that folder should be cleaned up as after a success. Trouble in deleting a folder should not stop the measurement. Figures that can be taken stay as they are.

Startup and PeakRss both return a plain double, and a negative number stands for failure. Startup returns -1 when the child did not start, when its exit code is not 0, or when sscanf does not read both ready and waited. PeakRss returns -1 for the first two of these cases. By the time Add sees the value, the ChildResult that held the explanation is gone, so Add can only print that the named figure could not be measured.

The early return in Startup has a second effect. The call to std::filesystem::remove_all(data) stands after the push_back, at the end of the loop body, so a failing probe returns before reaching it. The folder from FreshFolder then stays in place with whatever the probe wrote there. PeakRss does not have this leak, because it removes the folder before it looks at the result. Both functions do use the remove_all overload without an error_code, which throws when deletion fails. A cleanup problem can therefore throw away a measurement that has already succeeded.

For the folder, I could add another remove_all call before the early return. That would fix today's path, but the next early return would need the same care, and I am about to give PeakRss an early return of its own. A small scope object is the better fit. ScratchFolder takes its path from FreshFolder, and its destructor removes the folder with an error_code, so every return from either function cleans up and a failed deletion does not throw. Copying is deleted, because two owners of one path would let the first destructor remove a folder that is still in use.

For the reason, I could print to stderr inside Startup and PeakRss, where the ChildResult is at hand. Those functions do not know the name of the figure, though, and Add would still print its own vaguer line afterwards. I prefer to return a Reading, which holds the value and a failure text, and to leave the printing to Add. WhyFailed turns a ChildResult into that text, so both functions describe a failed child in the same words. The negative value stays as the sign of failure, which means the test in Add keeps its meaning.

Take a start-up probe that exits with code 3 while startup_ms is being measured. At present Startup returns -1, the data folder stays on disk, and the line reads "precinct_bench: startup_ms could not be measured". With the new code the same line continues with ": the start-up probe ended with exit code 3", and the folder is gone once Startup has returned. If the probe instead exits with 0 but prints only "ready=120.5", sscanf returns 1 rather than 2. Today that gives the same bare line as before, whereas the new one ends in "the start-up probe printed no readable answer".

One case is easy to overlook: Startup can also yield a negative number without any child failing. If the median of ready - launched - waited is below zero, Add already refuses it today, and I keep that. Without a text of its own, however, the new message would end in a bare colon. Startup therefore checks the sign of the median and says that the start-up time came out negative. PeakRss needs nothing similar, since a peak size reported for a child that ran properly should not be negative.

Successful runs keep their arithmetic. With launched at 960, ready at 1000 and waited at 10, a sample is still 30, and the figure is still the 0.5 quantile of the samples. The folder is created before launched is read, as it is now, and it is removed only after the sample has been stored, so cleanup does not enter the timing. Add still fills the Figure with the same name, unit, goal, budget and note, and the value comes from reading.value.

Nothing outside these helpers should have to change. BenchMain.cpp calls MeasureProcessFigures and receives a Figures vector, in which a figure that failed is still simply absent. The calls to Add probably pass the results of Startup and PeakRss straight through, so the new return type should fit them unchanged, which the compiler will confirm. The wording on stderr does change, but the old sentence remains as its beginning, so a search for that text still matches.

A test should pin down the failure path with a stand-in game binary that exits with a nonzero code. It would check that the figure is left out, that the message names the exit code, and that no scratch folder remains. A second stand-in, this one for the start-up probe rather than the game, that exits with 0 and prints nonsense would cover the unreadable answer. These helpers have internal linkage, so such a test probably has to run the benchmark binary as a whole.

@@ -23,27 +23,57 @@
     return dir.string();
 }
 
-// Median start-up in ms, or a negative number when the probe failed.
-double Startup(const std::string& mode, const std::vector<std::string>& env) {
+// A fresh folder that is removed with all it holds when the scope ends, however it ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(FreshFolder(name)) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+};
+
+// A measured value; a negative one means there is none, and `failure` says why.
+struct Reading {
+    double value = -1;
+    std::string failure;
+};
+
+// Why a child process gave no reading; `what` names the child in the message.
+std::string WhyFailed(const std::string& what, const ChildResult& r) {
+    if (!r.started)
+        return what + " did not start";
+    if (r.exitCode != 0)
+        return what + " ended with exit code " + std::to_string(r.exitCode);
+    return what + " printed no readable answer";
+}
+
+// Median start-up in ms.
+Reading Startup(const std::string& mode, const std::vector<std::string>& env) {
     std::vector<double> samples;
     for (int i = 0; i < kStartupRuns; ++i) {
         // A fresh data folder each time: a second start waits for the app-open advertisement.
-        const std::string data = FreshFolder("startup");
+        const ScratchFolder folder("startup");
+        const std::string& data = folder.path;
         const double launched = std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
         const ChildResult r = RunChild({ExecutableFolder() + "/precinct_bench", "--startup-probe", mode, data}, env);
         double ready = 0, waited = 0;
         if (!r.started || r.exitCode != 0 || std::sscanf(r.out.c_str(), "ready=%lf waited=%lf", &ready, &waited) != 2)
-            return -1;
+            return {-1, WhyFailed("the start-up probe", r)};
         samples.push_back(ready - launched - waited);
-        std::filesystem::remove_all(data);
     }
-    return Quantile(samples, 0.5);
+    const double median = Quantile(samples, 0.5);
+    return {median, median < 0 ? "the start-up time came out negative" : ""};
 }
 
 // Peak resident size in MB of a level-20 battle: played to its end headless, or its first 25 s in
 // a window (where the battle is at its fullest).
-double PeakRss(bool window, const std::vector<std::string>& env) {
-    const std::string data = FreshFolder("rss");
+Reading PeakRss(bool window, const std::vector<std::string>& env) {
+    const ScratchFolder folder("rss");
+    const std::string& data = folder.path;
     const std::string game = ExecutableFolder() + "/precinct";
     std::vector<std::string> argv = {game, "play", "--headless", "--level", "20", "--bot", "strong", "--seed", "3",
                                      "--data-dir", data};
@@ -51,16 +81,17 @@
         argv = {game, "screenshot", "--level", "20", "--bot", "strong", "--seed", "3", "--after", "25",
                 "--out", data + "/shot.png", "--data-dir", data};
     const ChildResult r = RunChild(argv, env);
-    std::filesystem::remove_all(data);
-    return r.started && r.exitCode == 0 ? r.peakRssMb : -1;
+    if (!r.started || r.exitCode != 0)
+        return {-1, WhyFailed("the level-20 battle", r)};
+    return {r.peakRssMb, ""};
 }
 
-void Add(Figures& out, const char* name, double value, const char* unit, double budget, const char* note) {
-    if (value < 0) {
-        std::fprintf(stderr, "precinct_bench: %s could not be measured\n", name);
+void Add(Figures& out, const char* name, const Reading& reading, const char* unit, double budget, const char* note) {
+    if (reading.value < 0) {
+        std::fprintf(stderr, "precinct_bench: %s could not be measured: %s\n", name, reading.failure.c_str());
         return;
     }
-    out.push_back({name, value, unit, Figure::Goal::AtMost, budget, note});
+    out.push_back({name, reading.value, unit, Figure::Goal::AtMost, budget, note});
 }
 
 } // namespace
